The test authority promises a good server certificate and three that every client must refuse: expired, wrong name and untrusted. Today nothing confirms that the certificates it writes behave that way. If a refused certificate picks up a second defect, TLS tests still see a refusal and pass for the wrong reason.

Each certificate should be checked as it is stored, with its key, through both the CA file and the CA folder. It should be refused only for the flaw it is named for. If not, construction should fail, and the error should say which certificate differs and how.

The constructor describes four leaves in a table, issues each one, and writes its certificate and key as PEM. After the second `write_pem` succeeds, the loop simply moves on. So success currently means that OpenSSL built a certificate and the files were written. It does not mean that a client would judge the certificate the way its name suggests.

That gap matters most for the leaves meant to be refused. The header describes `refused()` as the three that every client must refuse, and a test built on that list probably asserts only that the connection fails. A refusal is a weak signal, because almost any mistake in a certificate produces one. A leaf with two defects looks exactly like a leaf with the intended one, and a client that has stopped checking names could still pass because the dates happen to be bad.

A concrete slip shows it. Suppose the wrong-name row had `-kDay` instead of `30 * kDay` as its end time. Under the present lines `issue` would still sign it, both files would be written, and `error_` would stay empty. A client with no name check at all would then refuse it for expiry, and the test of name checking would be green.

The cure is to make the constructor act as the client once per leaf, with OpenSSL's own chain verification. I give each row the `X509_V_*` verdict it must earn: `X509_V_OK` for the server, `X509_V_ERR_CERT_HAS_EXPIRED`, `X509_V_ERR_HOSTNAME_MISMATCH`, and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` for the stranger's leaf. The expectation then sits beside the profile that has to produce it, so whoever changes one sees the other.

Comparing the first verdict is not enough, because `X509_verify_cert` stops at the first problem when no callback is set. It builds the chain first, then checks names, and looks at validity times last. In the slip above, a client trusting the main authority and asking for 127.0.0.1 reports a name mismatch, which is exactly what the row expects. The bad date stays hidden behind it.

So each leaf also gets a check in which its flaw is excused, and there the verdict must be `X509_V_OK`. That client trusts the leaf's real issuer and asks for the leaf's own common name. It ignores time only when the expected verdict is expiry. For the slip, this check wants "ok" and gets "certificate has expired", so construction stops with an `error_` that begins with the wrong-name certificate and carries both texts. For the table as it stands, the same check asks for `elsewhere.invalid`, finds it in the DNS entry and passes.

I considered a verify callback that gathers all the errors instead. An untrusted leaf can raise more than one code for the same missing issuer, so the expected value would become a set that depends on OpenSSL's internal steps. Excusing the flaw and requiring a clean pass says the same thing with a single verdict. I also considered setting the verification time back to when the expired leaf was valid. However, that leaf ends one day ago, and its authority probably starts at about the same moment, so there may be no instant at which both are valid. `X509_V_FLAG_NO_CHECK_TIME` avoids that question.

The header says that the server and untrusted leaves are for 127.0.0.1 and localhost, so both names are tried. `verify` offers the string to `X509_VERIFY_PARAM_set1_ip_asc` first and falls back to `X509_VERIFY_PARAM_set1_host` when it does not parse as an address. OpenSSL reports a wrong address and a wrong host with different codes. I fold the address code into `X509_V_ERR_HOSTNAME_MISMATCH`, so one expected verdict serves both names. The purpose is set to `X509_PURPOSE_SSL_SERVER`, which brings the key usage and extended key usage of the leaf into the check.

Trust is tried through both routes that the class offers, the file for SSL_CERT_FILE and the folder for SSL_CERT_DIR. Two stores are loaded with `X509_STORE_load_locations` once the authority's files exist. The folder route matters because OpenSSL finds a certificate there only by its hashed name. If that name were wrong, loading the folder would still succeed, but the server leaf would come back with the missing-issuer verdict instead of `X509_V_OK`. That makes the good leaf the one that proves the folder works.

I check what is on disk rather than the `made` handles. The files are what nginx loads, and parsing them afresh avoids relying on any state OpenSSL keeps on an object while it is being built. `check_leaf` therefore opens both PEM files, parses them, and confirms with `X509_check_private_key` that they belong together. A swapped or mismatched key would otherwise surface only as a server that fails to start.

The failure paths need some care. If a verification context cannot be set up, `verify` returns `X509_V_ERR_UNSPECIFIED`, which no row expects, so a check that never ran cannot count as a pass. Failing to parse the files or to fill a store goes through `openssl_error`, because there the reason is in OpenSSL's queue. An unexpected verdict is described with `X509_verify_cert_error_string`, since the verdict comes from the context and not from that queue.

`Leaf` has to leave the constructor, because `check_leaf` takes one and lives with the other helpers. Its existing four fields keep their order, with `verdict` added at the end, and the profiles keep their values. The comment at the top of the file needs to mention the new step as well, since it outlines how the pieces fit together.

For a caller, the public interface stays as it is. What changes is that `ok()` can now be false for a set of files that were all written successfully, with `error()` naming the leaf, the name asked for, the source of trust, and the wanted and actual verdicts. With the current table every check should agree, so existing tests should see the same files. The added cost is five verifications per leaf on small P-256 chains, which should be minor for a test fixture.

A test should pin down that a freshly constructed `TestCa` reports `ok()`, and print `error()` when it does not. Since every check runs inside the constructor, that one assertion covers the four verdicts through both trust routes and both names. To see the guard itself work, it is worth temporarily giving the wrong-name row an end time in the past, and confirming that the constructor complains about expiry for `elsewhere.invalid`.

@@ -2,8 +2,9 @@
  * Makes a throwaway PKI in the test's own folder: two self-signed authorities, then four server
  * leaves (good, expired, wrong name, signed by the stranger authority), each written as a PEM
  * certificate and key. `issue` builds and signs one certificate from a `Profile`, `add_extension`
- * attaches its v3 extensions, and `write_pem` stores the result. Any failure stops the constructor
- * and leaves the reason in `error_`.
+ * attaches its v3 extensions, and `write_pem` stores the result. `check_leaf` then reads each leaf
+ * back and verifies it as a TLS client would, so that a leaf meant to be refused has the one flaw it
+ * is named for and no other. Any failure stops the constructor and leaves the reason in `error_`.
  */
 #include "test_support/test_ca.h"
 
@@ -21,6 +22,9 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 constexpr long kDay = 24 * 60 * 60;
 
@@ -100,6 +104,72 @@
     return std::string(what) + ": " + text;
 }
 
+// A server leaf to make, and the X509_V_* verdict it must get from a client that trusts only `ca`
+// and connects to 127.0.0.1 or localhost.
+struct Leaf {
+    CertFiles* files;
+    const char* name;
+    Profile profile;
+    const Issued* issuer;
+    int verdict;
+};
+
+// The X509_V_* verdict on `cert` of a TLS client that trusts `store` and connects to `name`.
+int verify(X509* cert, X509_STORE* store, const char* name, unsigned long flags) {
+    const StoreCtx ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1) return X509_V_ERR_UNSPECIFIED;
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    // A name that does not parse as an address is taken as a host.
+    const bool ready = X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+                       X509_VERIFY_PARAM_set_flags(param, flags) == 1 &&
+                       (X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1 ||
+                        X509_VERIFY_PARAM_set1_host(param, name, 0) == 1);
+    if (!ready) return X509_V_ERR_UNSPECIFIED;
+    if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+    // A wrong address and a wrong host are the same flaw here.
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return error == X509_V_ERR_IP_ADDRESS_MISMATCH ? X509_V_ERR_HOSTNAME_MISMATCH : error;
+}
+
+// Checks the stored files of `leaf`; empty when they are as meant, else what differs.
+std::string check_leaf(const Leaf& leaf, X509_STORE* by_file, X509_STORE* by_dir) {
+    const Bio cert_in(BIO_new_file(leaf.files->cert.c_str(), "r"), BIO_free);
+    const Bio key_in(BIO_new_file(leaf.files->key.c_str(), "r"), BIO_free);
+    if (!cert_in || !key_in) return openssl_error("cannot open its files");
+    const Cert cert(PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr), X509_free);
+    const Key key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!cert || !key) return openssl_error("cannot parse its files");
+    if (X509_check_private_key(cert.get(), key.get()) != 1) return openssl_error("its key does not match");
+
+    const Store own(X509_STORE_new(), X509_STORE_free);
+    if (!own || X509_STORE_add_cert(own.get(), leaf.issuer->cert.get()) != 1)
+        return openssl_error("cannot trust its issuer");
+    const unsigned long excused = leaf.verdict == X509_V_ERR_CERT_HAS_EXPIRED ? X509_V_FLAG_NO_CHECK_TIME : 0;
+    // Verification stops at the first problem, so the first row excuses the intended flaw and
+    // wants a clean pass: a second flaw cannot hide behind it.
+    const struct {
+        const char* trusted;
+        X509_STORE* store;
+        const char* name;
+        unsigned long flags;
+        int wanted;
+    } checks[] = {
+        {"its issuer", own.get(), leaf.profile.common_name, excused, X509_V_OK},
+        {"the CA file", by_file, "127.0.0.1", 0, leaf.verdict},
+        {"the CA file", by_file, "localhost", 0, leaf.verdict},
+        {"the CA folder", by_dir, "127.0.0.1", 0, leaf.verdict},
+        {"the CA folder", by_dir, "localhost", 0, leaf.verdict},
+    };
+    for (const auto& check : checks) {
+        const int got = verify(cert.get(), check.store, check.name, check.flags);
+        if (got != check.wanted)
+            return std::string("for ") + check.name + ", trusting " + check.trusted + ", wanted \"" +
+                   X509_verify_cert_error_string(check.wanted) + "\" but got \"" +
+                   X509_verify_cert_error_string(got) + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -114,16 +184,13 @@
     }
     // The expired leaf ran from three days ago to one day ago; the wrong-name leaf names only
     // elsewhere.invalid, not 127.0.0.1.
-    struct Leaf {
-        CertFiles* files;
-        const char* name;
-        Profile profile;
-        const Issued* issuer;
-    } leaves[] = {
-        {&server_, "server", {"127.0.0.1", kLocal, -kDay, 30 * kDay, 10}, &ca},
-        {&expired_, "expired", {"127.0.0.1", kLocal, -3 * kDay, -kDay, 11}, &ca},
-        {&wrong_name_, "wrong-name", {"elsewhere.invalid", "DNS:elsewhere.invalid", -kDay, 30 * kDay, 12}, &ca},
-        {&untrusted_, "untrusted", {"127.0.0.1", kLocal, -kDay, 30 * kDay, 13}, &stranger},
+    const Leaf leaves[] = {
+        {&server_, "server", {"127.0.0.1", kLocal, -kDay, 30 * kDay, 10}, &ca, X509_V_OK},
+        {&expired_, "expired", {"127.0.0.1", kLocal, -3 * kDay, -kDay, 11}, &ca, X509_V_ERR_CERT_HAS_EXPIRED},
+        {&wrong_name_, "wrong-name", {"elsewhere.invalid", "DNS:elsewhere.invalid", -kDay, 30 * kDay, 12}, &ca,
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {&untrusted_, "untrusted", {"127.0.0.1", kLocal, -kDay, 30 * kDay, 13}, &stranger,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     ca_file_ = dir_ / "ca.pem";
     ca_dir_ = dir_ / "ca-dir";
@@ -134,6 +201,14 @@
     std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca.cert.get()));
     if (!write_pem(ca_file_, ca.cert.get(), nullptr) || !write_pem(ca_dir_ / hashed, ca.cert.get(), nullptr)) {
         error_ = "cannot write the authority's certificate under " + dir_.path().string();
+        return;
+    }
+    // The two ways a client is told whom to trust, each loaded from what was just written.
+    const Store by_file(X509_STORE_new(), X509_STORE_free);
+    const Store by_dir(X509_STORE_new(), X509_STORE_free);
+    if (!by_file || !by_dir || X509_STORE_load_locations(by_file.get(), ca_file_.c_str(), nullptr) != 1 ||
+        X509_STORE_load_locations(by_dir.get(), nullptr, ca_dir_.c_str()) != 1) {
+        error_ = openssl_error("cannot load the authority's certificate back");
         return;
     }
     for (const Leaf& leaf : leaves) {
@@ -149,6 +224,11 @@
             error_ = std::string("cannot write the certificate ") + leaf.name;
             return;
         }
+        const std::string difference = check_leaf(leaf, by_file.get(), by_dir.get());
+        if (!difference.empty()) {
+            error_ = std::string("the ") + leaf.name + " certificate is not as meant: " + difference;
+            return;
+        }
     }
 }
 
